The work-item tests check the recovery totals against a list of one item only. Nothing pins down that amounts add up over a list of several items, that each item takes the work item of its own key, or that adding items one by one gives the same totals as the whole list. The totals are also not checked against the engine's held copy while single entries are set and removed. The dashboard and the recovery queue depend on these sums, so please cover these cases and keep all existing checks.

The loop over `cases` builds one `RecoveryItem`, puts at most one entry in a `WorkItemMap` and calls `recoveryTotals` with `std::span(&i, 1)`. That is a good way to test how a status and its optional amounts turn into totals, because nothing else can influence the result. It also means that the list passed to `recoveryTotals` has a length of one in every case, so the summing itself is not exercised there.

With a single item, several mistakes would go unnoticed. An implementation that assigned the amounts instead of adding them would pass. So would one that gave every item the first work item it found, or one that stopped after the first item. The totals exist for lists: the dashboard and the recovery queue both show them. A list of several items with different work items is therefore the case that most needs a check.

The smallest useful list has three items with different recoverable amounts: 1000 for P1, 500 for P2 and 250 for P3. I give P1 a recovered status with a confirmed amount of 800, give P2 an appealed status with a confirmed amount of 300, and leave P3 without a work item. The map also gets a recovered work item for P9, which is not in the list. The expected totals are 1750 suspected, 1100 confirmed and 800 recovered, with a confirmed count of 2 and a recovered count of 1. Because the amounts differ, giving every item the same work item changes at least one sum.

The P9 entry matters because its recoverable amount would be 9000. If a map entry could count without its item being in the list, the two counts would rise to 3 and 2. Today the loop only ever stores an entry under the key of the item it totals, so this direction has no check there. An empty list against the same filled map is the extreme form of the same question, and all five totals must then be zero.

`addToTotals` is declared beside `recoveryTotals` and takes a null pointer for an item without a work item. A caller that filters while it totals probably uses it directly, so the two ways of totalling must agree. I look up each item's entry by `workItemKey`, pass its address or `nullptr`, and compare the result with the same expected totals as the whole list. Comparing both with written-out numbers is better than comparing them only with each other, because a shared mistake would then still fail.

All of this relies on items that differ only in their PCN having different keys. The key test checks one full key and the key of a bare ghost item, but it does not compare two otherwise equal items. `item` accepts a PCN as its second argument, so `item(0, "P2")` and `item(0)` give that comparison directly. I also check that `item(500)` and `item(0)` share a key. The key joins type, payer, PCN, procedure and service date, and a changed amount must not detach the reviewer's work from its item.

The engine totals against `HeldWorkItems`, which it receives whole or one entry at a time. I want one test that joins the two parts: two items worth 1500 together, totalled through `items()` after each call to `set`. With no entries, only the suspected amount is non-zero. Confirming P1 without an amount gives 1000 confirmed and a confirmed count of 1. Recovering P2 with a confirmed amount of 400 gives 1400 confirmed, 400 recovered and counts of 2 and 1. Removing P1's entry leaves 400 confirmed, 400 recovered and counts of 1 and 1.

The new tests need the same five field comparisons that the loop makes now, at seven more points. Copying them each time would hide the numbers that matter, so I move them into a helper, `expectTotals`, which takes the actual totals, the expected totals and a name. The loop calls it with `c.expected` and `c.name`, so it still compares all five fields and still names the case on failure. The cost is that a failure is reported at a line inside the helper, which makes the name essential, so every call passes a distinct one.

An `operator==` for `RecoveryTotals` would be shorter, but it belongs in the header, and a failed comparison would not say which field is wrong. Adding rows to the existing case table does not work well either, because each row holds one optional work item and one expected result. Turning that into lists would make the simple cases harder to read.

I leave `reviewerTotals` out, since how it chooses amounts for items in appeal still has to be checked in its implementation before a test can state numbers. The tests build their lists as `std::vector`, so the file includes `<vector>` itself. Nothing outside the tests has to change: the new checks use only functions that the two headers already declare, and the expected numbers should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Work items: their key, the reviewer totals, and the engine's copy of the map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/work_items.h"
 #include "views_data/held_work_items.h"
@@ -25,10 +27,22 @@
   return {status, std::nullopt, confirmed, recovered, "2026-03-01T10:00:00.000Z"};
 }
 
+// Compares all five totals; `name` tells which case or step a failure belongs to.
+void expectTotals(const RecoveryTotals& actual, const RecoveryTotals& expected, const char* name) {
+  EXPECT_EQ(actual.suspectedCents, expected.suspectedCents) << name;
+  EXPECT_EQ(actual.confirmedCents, expected.confirmedCents) << name;
+  EXPECT_EQ(actual.recoveredCents, expected.recoveredCents) << name;
+  EXPECT_EQ(actual.confirmedCount, expected.confirmedCount) << name;
+  EXPECT_EQ(actual.recoveredCount, expected.recoveredCount) << name;
+}
+
 // The key joins type, payer, PCN, procedure and service date with bars; empty fields still keep
 // their bars, so a bare ghost item gives four of them.
 TEST(WorkItems, KeyJoinsTheItemsValuesWithBars) {
   EXPECT_EQ(workItemKey(item(0)), "partial_denial|ACME|P1|99214-25|2026-01-05");
+  // The PCN alone tells two items apart; the amount is no part of the key.
+  EXPECT_NE(workItemKey(item(0, "P2")), workItemKey(item(0)));
+  EXPECT_EQ(workItemKey(item(500)), workItemKey(item(0)));
   RecoveryItem ghost;
   ghost.type = RecoveryItemType::GhostAr;
   EXPECT_EQ(workItemKey(ghost), "ghost_ar||||");
@@ -59,13 +73,28 @@
     // The "no work item" case leaves the map empty, so the key lookup misses.
     if (c.work) map.emplace(workItemKey(i), *c.work);
     // A span of one item, so the totals come from this single item alone.
-    const RecoveryTotals t = recoveryTotals(std::span(&i, 1), map);
-    EXPECT_EQ(t.suspectedCents, c.expected.suspectedCents) << c.name;
-    EXPECT_EQ(t.confirmedCents, c.expected.confirmedCents) << c.name;
-    EXPECT_EQ(t.recoveredCents, c.expected.recoveredCents) << c.name;
-    EXPECT_EQ(t.confirmedCount, c.expected.confirmedCount) << c.name;
-    EXPECT_EQ(t.recoveredCount, c.expected.recoveredCount) << c.name;
+    expectTotals(recoveryTotals(std::span(&i, 1), map), c.expected, c.name);
   }
+}
+
+// Each item takes the work item of its own key: P1 is recovered, P2 is in appeal, P3 has no work
+// item, and the work item of P9 counts nowhere because P9 is not in the list.
+TEST(WorkItems, TotalsAddUpOverSeveralItems) {
+  const std::vector<RecoveryItem> items = {item(1000, "P1"), item(500, "P2"), item(250, "P3")};
+  WorkItemMap map;
+  map.emplace(workItemKey(items[0]), work(WorkStatus::Recovered, 800));
+  map.emplace(workItemKey(items[1]), work(WorkStatus::Appealed, 300));
+  map.emplace(workItemKey(item(9000, "P9")), work(WorkStatus::Recovered));
+  const RecoveryTotals expected = {1750, 1100, 800, 2, 1};
+  expectTotals(recoveryTotals(items, map), expected, "whole list");
+  expectTotals(recoveryTotals({}, map), {}, "empty list");
+
+  RecoveryTotals added;
+  for (const RecoveryItem& i : items) {
+    const auto found = map.find(workItemKey(i));
+    addToTotals(added, i, found == map.end() ? nullptr : &found->second);
+  }
+  expectTotals(added, expected, "item by item");
 }
 
 // `set` with no value removes the key; single sets keep the generation and log each key in order,
@@ -95,5 +124,18 @@
   EXPECT_EQ(workStatusFromName("open"), std::nullopt);
 }
 
+// The totals read the held copy as it stands after each single change.
+TEST(WorkItems, TotalsFollowTheHeldCopy) {
+  const std::vector<RecoveryItem> items = {item(1000, "P1"), item(500, "P2")};
+  HeldWorkItems held;
+  expectTotals(recoveryTotals(items, held.items()), {1500, 0, 0, 0, 0}, "no work items");
+  held.set(workItemKey(items[0]), work(WorkStatus::Confirmed));
+  expectTotals(recoveryTotals(items, held.items()), {1500, 1000, 0, 1, 0}, "P1 confirmed");
+  held.set(workItemKey(items[1]), work(WorkStatus::Recovered, 400));
+  expectTotals(recoveryTotals(items, held.items()), {1500, 1400, 400, 2, 1}, "P2 recovered");
+  held.set(workItemKey(items[0]), std::nullopt);
+  expectTotals(recoveryTotals(items, held.items()), {1500, 400, 400, 1, 1}, "P1 removed");
+}
+
 }  // namespace
 }  // namespace qv
